The arrow of an edge is supposed to stay on the part of the line outside both vertices, but some styles break that. A position below 0 or above 1 slides the cone into or past a vertex, and a negative length puts it inside a vertex at either end of the line. We want a position out of range, even an infinite one, to count as the nearer of 0 and 1. A negative length should act exactly like the positive length of the same size with `reverse` toggled, including where the vertices overlap. Arrows with an in-range position and a non-negative length must come out unchanged.

`arrowGeometry` measures along the line from the source vertex. It takes both radii off `lineLength` to get `freeLength`, limits the arrow to that length, and spreads the remaining slack by `style.position`. The header promises that the arrow keeps to the part of the line outside the two vertices. That holds only if `style.position` lies between 0 and 1 and `style.length` is not negative, and the present lines enforce neither condition.

The position case is the simpler one. Take a line of length 1 with both radii 0.1, so `freeLength` is 0.8, and a style length of 1, so `arrowLength` is 0.1. At position 1.5 the base lands at 0.7 times 1.5 plus 0.1, which is 1.15, and the tip at 1.25. The centre of the target is at 1, so the whole cone is beyond the target vertex. With the position limited to 1, the base is at 0.8 and the tip at 0.9, exactly on the target's surface.

A negative length fails less obviously. `std::min` compares a signed value with `freeLength`, so on the same line a length of -1 gives an `arrowLength` of -0.1 and a slack of 0.9 instead of 0.7. At position 0 the base is at 0.1 and the tip at 0, the centre of the source vertex. At position 1 the base is at 1.0, the centre of the target. A negative value also passes the `std::min` untouched when the free part is shorter than the arrow, so such an arrow never shrinks to fit.

At position 0.5, though, a length of -1 gives a sensible arrow: base at 0.55, tip at 0.45, centred and pointing back. So a negative length already means "the other way round", and I want to keep that meaning rather than reject the value or draw nothing. The cure is to separate the two things that the sign mixes: the magnitude decides where the arrow lies, and the sign decides only which end is the tip. At position 0.5 the span then runs from 0.45 to 0.55 and its ends are swapped, which gives the same arrow as today up to rounding. At position 0 the base is at 0.2 and the tip at 0.1, against the source but outside it.

The alternative is to patch the existing expressions in place, with an `std::abs` here and a limit there. I prefer to split the computation, because `freeLength`, `arrowLength` and `base` are all distances along one line, and the promise concerns how one stretch of that line fits inside another. A small `Span` with a beginning and a signed length states that directly: `freeSpan` gives the part outside the vertices, `arrowSpan` places the arrow within it, and `arrowGeometry` only converts distances to points. I store the length rather than the end, so that the radius comes from the same number as now and not from a subtraction that could round differently.

The overlap case needs care. When the radii exceed the line, the free length is negative, the arrow takes all of it, the slack is 0 and the cone points back. That stays so for a non-negative length. For a negative length the direction does change: today the cone points back there too, whereas it will now point towards the target, just as a positive length with `reverse` does. That follows from treating the sign as a toggle. `reverse` together with a negative length cancels out, which is also how the signed arithmetic and the swap combine today when the vertices are apart.

Values that are not ordinary numbers matter as well. A NaN position or length must still end in `drawable` being false, and the nested `std::min` and `std::max` pass a NaN first argument through. An infinite position is different: today it makes the points non-finite and the arrow is not drawable, while under the new rule it is simply 0 or 1. A length of 0 still gives equal base and tip where the vertices do not overlap, so that arrow remains undrawable.

`strainColour` already writes the limit to 0 and 1 out twice, for red and for blue. The position would need a third copy, so I give the expression a name, `clampedToUnit`, and use it in all three places. The nesting and argument order are the same, so the colours do not move.

Tests should pin positions -0.5 and 1.5 against 0 and 1, and a length of -1 against a length of 1 with `reverse` toggled, at positions 0, 0.5 and 1. The same comparison belongs on a line shorter than the two radii and on one whose free part is shorter than the arrow. An infinite position should be drawable and a NaN position should not.

@@ -17,11 +17,43 @@
 
 // 180 over pi, since atan2 gives radians and the turn is in degrees.
 constexpr double degreesPerRadian = 57.29577951308232;
-/// Length of an arrow of `length` 1, in layout units.
+/// Length of an arrow of `length` 1 or -1, in layout units.
 constexpr double arrowUnit = 0.1;
 
 TinyVector<double, 3> widened(const TinyVector<float, 3>& v) {
   return {double{v[0]}, double{v[1]}, double{v[2]}};
+}
+
+/// `value` limited to the range from 0 to 1. A NaN stays one.
+double clampedToUnit(double value) {
+  return std::min(std::max(value, 0.0), 1.0);
+}
+
+/// A stretch of an edge's line, measured from the centre of the source vertex. A negative length runs back.
+struct Span {
+  double begin = 0.0;
+  double length = 0.0;
+};
+
+/// The part of the line outside both vertices. Its length is negative where the two radii together exceed the line.
+Span freeSpan(double lineLength, double sourceSize, double targetSize) {
+  const double sourceRadius = vertexRadius(sourceSize);
+  return {sourceRadius, lineLength - sourceRadius - vertexRadius(targetSize)};
+}
+
+/// The part of `outside` that an arrow of this style covers: all of it where the arrow would be longer.
+Span arrowSpan(const Span& outside, const ArrowStyle& style) {
+  // The sign of the style's length is left to swapsEnds, so that it cannot move the arrow into a vertex.
+  const double arrowLength = std::min(std::abs(style.length) * arrowUnit, outside.length);
+  // A line of length 1 with radii summing to 0.2 and style length 1 at position 0.5 puts the beginning
+  // at 0.35 plus the source radius.
+  const double begin = (outside.length - arrowLength) * clampedToUnit(style.position) + outside.begin;
+  return {begin, arrowLength};
+}
+
+/// Whether the tip is where the span begins. A negative length turns the arrow round, and `reverse` turns it again.
+bool swapsEnds(const ArrowStyle& style) {
+  return style.reverse != (style.length < 0.0);
 }
 
 }  // namespace
@@ -31,8 +63,8 @@
   const double white = std::max(1.0 - 3.0 * std::abs(strain), 0.0);
   // A length of 1.1 at mean 1 gives strain 0.1, white 0.7, red 0.8 and blue 0.7; at 0.9, blue
   // rises to 1.0 while red stays at 0.7.
-  const double red = white + std::min(std::max(strain, 0.0), 1.0);
-  const double blue = white + std::min(std::max(-3.0 * strain, 0.0), 1.0);
+  const double red = white + clampedToUnit(strain);
+  const double blue = white + clampedToUnit(-3.0 * strain);
   return {static_cast<float>(red), static_cast<float>(white), static_cast<float>(blue)};
 }
 
@@ -48,22 +80,16 @@
   const TinyVector<double, 3> start = widened(p);
   const TinyVector<double, 3> line = widened(q) - start;
   const double lineLength = length(line);
-  const double sourceRadius = vertexRadius(sourceSize);
-  // Negative where the two radii together exceed the line.
-  const double freeLength = lineLength - sourceRadius - vertexRadius(targetSize);
-  const double arrowLength = std::min(style.length * arrowUnit, freeLength);
-  // A line of length 1 with radii summing to 0.2 and style length 1 at position 0.5 puts the base
-  // at 0.35 plus the source radius.
-  const double base = (freeLength - arrowLength) * style.position + sourceRadius;
+  const Span span = arrowSpan(freeSpan(lineLength, sourceSize, targetSize), style);
   // A line of no length makes this infinite or NaN, which drawable catches.
   const TinyVector<double, 3> direction = (1.0 / lineLength) * line;
 
   Arrow arrow;
-  arrow.base = start + base * direction;
-  arrow.tip = start + (base + arrowLength) * direction;
-  if (style.reverse) std::swap(arrow.base, arrow.tip);
-  // The arrow length is negative where the vertices overlap.
-  arrow.radius = std::abs(arrowLength) * style.radius * 0.5;
+  arrow.base = start + span.begin * direction;
+  arrow.tip = start + (span.begin + span.length) * direction;
+  if (swapsEnds(style)) std::swap(arrow.base, arrow.tip);
+  // The span's length is negative where the vertices overlap.
+  arrow.radius = std::abs(span.length) * style.radius * 0.5;
   arrow.drawable = isFinite(arrow.base) && isFinite(arrow.tip) && arrow.base != arrow.tip;
   return arrow;
 }
